The end-to-end check that a game's configuration reaches a scene script runs only one configuration: a fixed step of 0.02 and a layer 17 row that ignores layer 5. A fixed step of 0.02 is a very common default, so the check could pass even if the game's own value never arrived. Please also cover a game whose fixed step and ignored layer both differ, so that no constant behaviour of the program can satisfy both cases. The existing case must keep its checks.

Config takes no arguments and always writes the same content: fixedDeltaTime is 0.02, and the single matrix row is true only at column 5. The one test builds a package around that content, runs it for 3 frames, and looks for "step\t0.019999999552965164\n" and "row\ttrue\tfalse\tfalse\n" in the output. The long number is simply 0.02 held as a 32-bit float and printed as a double.

The weakness is that each expected value is seen under one configuration only. A step of 0.02 is a common default for game engines, and probably for this platform too. If the program ignored fixedDeltaTime and kept such a default, the step check would still pass. The same applies to the row: if layers 17 and 5 ignored each other for some reason unrelated to the configuration, the output would still read true then false. What is missing is a second game whose answers must differ.

I therefore want Config to take the ignored column and the step. The step is best passed as text, because it goes straight into the JSON. A double passed through std::to_string would be fixed at six decimals, and the reader would have to work out what the file really contains. With 5 and "0.02" the function returns exactly the string it returns now, so the existing case keeps its input. With 6 and "0.03125" the row is true at column 6 and false at column 5, and fixedDeltaTime is 0.03125.

I choose 0.03125 because it is 1/32, which a float represents exactly. It prints as 0.03125 whether the script's print uses few digits or many, so the expectation does not depend on rounding. A value such as 0.03 would need another long decimal like the one already in the test. It is also an ordinary step length, so I expect the program to take it as it stands.

For the row, I swap the two answers instead of picking an unrelated layer. The script probably asks about layer 17 with layer 5, then layer 17 with layer 6, then layer 18 with layer 0; that fits the comment about layer 18 and the present true, false, false. Under the second configuration the line must be "row\tfalse\ttrue\tfalse\n". A program that always answered true for layer 5 would pass today's case but fail this one. Layer 18 still has no row, so its answer stays false. I do not assert anything about pairs such as 17 with 18, because the platform's rules for layers without a row may matter there.

Both cases need the same package, scene and command line, and differ only in the configuration. Copying the MakePackage call into a second test would repeat the asset list, and the two copies could drift apart. A protected member on GameConfigEndToEnd that takes the configuration text and returns the Outcome keeps one copy. It has to be a member, since MakePackage and Run are protected in the fixture classes. Each test has its own scratch folder, named after the suite and the test, so both can use the package name "probe" without colliding.

The second test should pin down the same things as the first: exit code 0, the exact step line, the exact row line, and no "Deserialize" in the error output. The first test keeps all four of its checks with their present texts. The comment above Config also has to change, because it says that the row ignores layer 5 only, and that becomes the caller's choice.

@@ -26,28 +26,37 @@
     {"id": 3, "type": "CorvendComponent", "enabled": true, "fields": {"scriptPath": "Assets/Code/Probe.lua"},
      "properties": {"metadata": {"name": "Probe", "properties": []}}}]}]})";
 
-// Row 0 (layer 17) ignores layer 5 only; a 2D matrix of one row.
-std::string Config() {
+// Row 0 (layer 17) ignores the layer `ignored` only; a 2D matrix of one row. `step` is the
+// fixed step as the JSON spells it.
+std::string Config(int ignored, const std::string& step) {
   std::string row = "[";
-  for (int c = 0; c < 32; ++c) row += std::string(c ? ", " : "") + (c == 5 ? "true" : "false");
+  for (int c = 0; c < 32; ++c) row += std::string(c ? ", " : "") + (c == ignored ? "true" : "false");
   row += "]";
-  return R"({"$type": "GameConfig", "gameId": "probe", "fixedDeltaTime": 0.02, "physicsMatrix": )" + row +
+  return R"({"$type": "GameConfig", "gameId": "probe", "fixedDeltaTime": )" + step + R"(, "physicsMatrix": )" + row +
          R"(, "physicsMatrix2D": )" + row + "}";
 }
 
-class GameConfigEndToEnd : public GamePackage {};
+class GameConfigEndToEnd : public GamePackage {
+ protected:
+  // Runs the probe scene in a game whose GameConfig.asset is `config`.
+  Outcome RunProbe(const std::string& config);
+};
 
-TEST_F(GameConfigEndToEnd, AScriptSeesTheGamesMatrixRowAndFixedStep) {
+Outcome GameConfigEndToEnd::RunProbe(const std::string& config) {
   const fs::path package = MakePackage(
       "probe",
       {{"probe.scene", kScene},
-       {"GameConfig.asset", Config()},
+       {"GameConfig.asset", config},
        {"Corvend.asbuildinfo", kBuildInfo},
        {"bundle.json", R"({"types": {"*.asbuildinfo": "CorvendBuildInfo"}})"}},
       {{"assets/code/probe.lua", kProbe},
        {"assets/code/probe.lua.json~", R"({"name": "Probe", "properties": []})"},
        {"Corvend.asbuildinfo", kBuildInfo}});
-  const Outcome r = Run("--package '" + package.string() + "' --scene Probe --frames 3");
+  return Run("--package '" + package.string() + "' --scene Probe --frames 3");
+}
+
+TEST_F(GameConfigEndToEnd, AScriptSeesTheGamesMatrixRowAndFixedStep) {
+  const Outcome r = RunProbe(Config(5, "0.02"));
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("step\t0.019999999552965164\n"), std::string::npos) << r.out << r.err;
   // Layer 18 has no row: the platform's rules (game layers collide with Default).
@@ -55,5 +64,15 @@
   EXPECT_EQ(r.err.find("Deserialize"), std::string::npos) << r.err;
 }
 
+// The step and the ignored layer both differ from the case above, so no fixed default of the
+// program passes both. 0.03125 is exact as a float.
+TEST_F(GameConfigEndToEnd, AnotherConfigurationGivesAnotherMatrixRowAndFixedStep) {
+  const Outcome r = RunProbe(Config(6, "0.03125"));
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("step\t0.03125\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("row\tfalse\ttrue\tfalse\n"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.err.find("Deserialize"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace corvend::e2e
